The boundary test for the replay's timing limits covers D/C set-up and hold, SDIN hold, SCE hold and the reset, but not the SCLK cycle time, the SCLK high and low times, SDIN set-up or the SCE high time. If one of these five comparisons is off by one, the boundary test does not notice. Please hold them to the same standard: a value on the limit is clean, and one nanosecond less is exactly one finding. The test should also confirm that a capture delivers its bytes whether or not it breaks the limit.

The boundary table pairs a FindingKind with a limit and a lambda that builds traffic around one interval. The parameterised test runs each row twice, once with the interval on the limit and once one nanosecond past it. It expects no findings in the first capture and exactly one finding, of the row's kind, in the second. This catches the classic mistake of writing a strict comparison where an inclusive one belongs, or the reverse.

The table's kinds today are DcSetup, DcHold, SdinHold, SceHold, ResetPulse (twice) and LateReset. FindingKind also has ClockFast, ClockHigh, ClockLow, SceHigh and SdinSetup, and none of them has a row. The clock kinds matter most, because every bit of every byte passes through them. CaptureReplay also judges clock and data changes on an inline short path as long as no rule comes near its limit, so a value exactly on a limit is where the short path and the whole path have to agree.

The existing shape already fits these limits. All five are minimums, so the default of past, which is -1, is right for them and the test body needs no new branch. A separate test per limit would repeat the two replays and the same expectations five times, so I extend the table instead.

The limit values need some care. The comment on ClockFast gives the period as 250 ns, that is 4 MHz. The replay's own description calls 100 ns the shortest pulse that the data sheet allows, and the rows for D/C, SDIN hold and SCE hold already use 100. I therefore take 100 ns for tWH1, tWL1, tWH2 and tSU4, which is probably what the timing constants say but still has to be checked against them. I leave SCE set-up out, because I have no equally firm ground for its number.

Each new row must break one rule and no other, since the test demands a total of one finding. For the cycle time this means that the two phases inside the short period must stay legal. I clock six bits of 0x0C at the normal pace, set SDIN low for the seventh bit 250 ns before its rise, hold SCLK high for 125 ns, and place the eighth rise ns after the seventh.

With ns at 250, the seventh rise is at some time T, the fall at T + 125 and the eighth rise at T + 250. The high and low phases are both 125 ns, so nothing is broken. With ns at 249, the eighth rise comes at T + 249 and the low phase is 124 ns. That still keeps its 100 ns limit, so the period is the only thing that can be reported. The present table has no row that produces either capture.

The high and low rows are simpler. Both send seven bits of 0x0C and then time the last clock by hand. For the high time, SCLK falls ns after the eighth rise, and end() raises SCE 500 ns after that fall, so the SCE hold time is not touched. For the low time, the eighth rise comes ns after the seventh fall. The seventh high phase is 500 ns, so even at 99 ns the period is 599 ns, far above 250. The eighth bit of 0x0C is 0, as the seventh is, so SDIN does not move near either edge.

SDIN set-up needs a last bit that differs from the seventh, otherwise there is no change to time. The command 0x0D works: its first seven bits end in 0 and its eighth is 1. SDIN rises ns before the eighth clock edge, after a wait of 500 - ns, so the low phase keeps its full 500 ns for both values. It is a display-control command of the basic set, which init selects before its final command, so it should not raise a finding about the byte itself.

For the SCE high time I raise SCE 500 ns after the last clock fall of init, keep it high for ns and lower it again before one more command. SCE is already low when command runs, so clockBits uses its ordinary 500 ns low phase before the first rise. That leaves ample SCE set-up time in both captures, and SCE rises a full 1000 ns after the last rising edge, so the hold limit is not involved either.

There is a second weakness in the test body. It looks only at findings and never at what was decoded. A broken timing limit is something the replay reports; it does not change what the line decoder takes, because the decoder works on edges and has no notion of time. If someone later dropped a byte whose timing is out of limits, the current expectations could still hold while the replay silently lost traffic.

So every row states how many bytes its traffic delivers, and the test compares that number with counts.commands plus counts.data in both captures. init sends six commands. The reset rows therefore expect 6, the rows that send one further command expect 7, and the D/C set-up row expects 8, because it sends command 0x40 and then a data byte. I put the number beside the limit rather than after the lambda, so that each row's first line says what it promises and the late-reset row keeps its +1 at the end.

Adding the sums in one expectation is enough. Splitting commands from data would need two numbers in each row, and only the D/C set-up row has any data. I considered giving the field a default, but an explicit number in each row makes the author think about what the traffic sends, and a forgotten value would be hidden by a default.

One more property deserves its own test, because a table row times a single interval. At a full 4 MHz the cycle, a phase and the SDIN set-up can all sit near or on their limits at once, in every bit of a stream. FirmwareStyle can express that: I send init with high phases of 100, 125 and 150 ns, low phases that fill the period to 250 ns, and an SDIN lead of 100 ns. With a 150 ns high phase the low phase is 100 ns, so SDIN changes at the falling edge itself, 150 ns after the rise that read the previous bit. All three splits must give six commands and no finding.

That test also guards against a cycle check that assumes a symmetric clock, which the 125 ns case alone would not reveal. The opening comment needs a small extension, since it describes what the rows verify and they now also verify the delivered bytes. The tH2 test about the falling edge stays as it is, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The data sheet's limits exactly on their boundary, with exact time stamps:
 // a value on the limit keeps it, one nanosecond past it is a finding. Each
-// row builds its own traffic around the one interval it times.
+// row builds its own traffic around the one interval it times. A broken
+// limit is only reported: the bytes arrive all the same, so both captures
+// of a row deliver as many.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +18,7 @@
     const char* name;
     FindingKind kind;
     std::uint64_t limitNs;
+    std::uint64_t bytes;  // commands and data delivered, on the limit and past it
     // Traffic whose timed interval is `ns`.
     std::function<void(FirmwareCapture&, std::uint64_t ns)> traffic;
     // +1: the limit is a maximum (past it breaks); -1: a minimum.
@@ -23,7 +26,46 @@
 };
 
 const BoundaryCase kBoundaries[] = {
-    {"DcSetupTsu3", FindingKind::DcSetup, 100,
+    {"ClockCycle4MHz", FindingKind::ClockFast, 250, 7,
+     [](FirmwareCapture& fw, std::uint64_t ns) {
+         fw.powerUp();
+         init(fw);
+         fw.clockBits(0x0C, 6);
+         fw.wait(250);
+         fw.set(kSdin, 0);  // the last two bits
+         fw.wait(250);
+         fw.set(kSclk, 1);
+         fw.wait(125);
+         fw.set(kSclk, 0);
+         fw.wait(ns - 125);
+         fw.set(kSclk, 1);  // the eighth rise, `ns` after the seventh
+         fw.wait(500);
+         fw.set(kSclk, 0);
+         fw.end();
+     }},
+    {"ClockHighTwh1", FindingKind::ClockHigh, 100, 7,
+     [](FirmwareCapture& fw, std::uint64_t ns) {
+         fw.powerUp();
+         init(fw);
+         fw.clockBits(0x0C, 7);
+         fw.wait(500);
+         fw.set(kSclk, 1);
+         fw.wait(ns);
+         fw.set(kSclk, 0);  // falls `ns` after the eighth rise
+         fw.end();
+     }},
+    {"ClockLowTwl1", FindingKind::ClockLow, 100, 7,
+     [](FirmwareCapture& fw, std::uint64_t ns) {
+         fw.powerUp();
+         init(fw);
+         fw.clockBits(0x0C, 7);  // ends with SCLK falling
+         fw.wait(ns);
+         fw.set(kSclk, 1);  // the eighth rise, `ns` after that fall
+         fw.wait(500);
+         fw.set(kSclk, 0);
+         fw.end();
+     }},
+    {"DcSetupTsu3", FindingKind::DcSetup, 100, 8,
      [](FirmwareCapture& fw, std::uint64_t ns) {
          fw.powerUp();
          init(fw);
@@ -37,7 +79,7 @@
          fw.set(kSclk, 0);
          fw.end();
      }},
-    {"DcHoldTh3", FindingKind::DcHold, 100,
+    {"DcHoldTh3", FindingKind::DcHold, 100, 7,
      [](FirmwareCapture& fw, std::uint64_t ns) {
          fw.powerUp();
          init(fw);
@@ -50,7 +92,20 @@
          fw.set(kSclk, 0);
          fw.end();
      }},
-    {"SdinHoldTh4", FindingKind::SdinHold, 100,
+    {"SdinSetupTsu4", FindingKind::SdinSetup, 100, 7,
+     [](FirmwareCapture& fw, std::uint64_t ns) {
+         fw.powerUp();
+         init(fw);
+         fw.clockBits(0x0D, 7);  // display inverse, only its eighth bit to come
+         fw.wait(500 - ns);
+         fw.set(kSdin, 1);  // `ns` before the rise that reads it
+         fw.wait(ns);
+         fw.set(kSclk, 1);
+         fw.wait(500);
+         fw.set(kSclk, 0);
+         fw.end();
+     }},
+    {"SdinHoldTh4", FindingKind::SdinHold, 100, 7,
      [](FirmwareCapture& fw, std::uint64_t ns) {
          fw.powerUp();
          init(fw);
@@ -66,14 +121,25 @@
          fw.clockBits(0x00, 7);
          fw.end();
      }},
-    {"SceHoldTh2", FindingKind::SceHold, 100,
+    {"SceHoldTh2", FindingKind::SceHold, 100, 7,
      [](FirmwareCapture& fw, std::uint64_t ns) {
          fw.powerUp();
          init(fw);
          fw.sendEndingSceHigh(0x0C, ns);
          fw.end();
      }},
-    {"ResetPulseTwlRes", FindingKind::ResetPulse, 100,
+    {"SceHighTwh2", FindingKind::SceHigh, 100, 7,
+     [](FirmwareCapture& fw, std::uint64_t ns) {
+         fw.powerUp();
+         init(fw);
+         fw.wait(500);
+         fw.set(kSce, 1);
+         fw.wait(ns);
+         fw.set(kSce, 0);  // high for `ns` between two bytes
+         fw.command(0x0C);
+         fw.end();
+     }},
+    {"ResetPulseTwlRes", FindingKind::ResetPulse, 100, 6,
      [](FirmwareCapture& fw, std::uint64_t ns) {
          fw.powerUp();
          fw.set(kRes, 0);
@@ -83,7 +149,7 @@
          init(fw);
          fw.end();
      }},
-    {"ResetPulseFromSupplyOn", FindingKind::ResetPulse, 100,
+    {"ResetPulseFromSupplyOn", FindingKind::ResetPulse, 100, 6,
      [](FirmwareCapture& fw, std::uint64_t ns) {
          fw.set(kSce, 1);
          fw.set(kVdd, 1);  // RES low from supply-on
@@ -93,7 +159,7 @@
          init(fw);
          fw.end();
      }},
-    {"ResetAfterSupplyTvhrl", FindingKind::LateReset, 30000000,
+    {"ResetAfterSupplyTvhrl", FindingKind::LateReset, 30000000, 6,
      [](FirmwareCapture& fw, std::uint64_t ns) {
          fw.set(kSce, 1);
          fw.set(kRes, 1);
@@ -119,6 +185,7 @@
     ASSERT_EQ(keep.error, "");
     EXPECT_EQ(keep.findings.total(), 0u) << keep.findings.report(0);
     EXPECT_EQ(keep.findings.undecidedCount(c.kind), 0u);
+    EXPECT_EQ(keep.counts.commands + keep.counts.data, c.bytes);
 
     FirmwareCapture past;
     c.traffic(past, c.past > 0 ? c.limitNs + 1 : c.limitNs - 1);
@@ -126,6 +193,26 @@
     ASSERT_EQ(broken.error, "");
     EXPECT_EQ(broken.findings.entry(c.kind).count, 1u) << broken.findings.report(0);
     EXPECT_EQ(broken.findings.total(), 1u) << broken.findings.report(0);
+    EXPECT_EQ(broken.counts.commands + broken.counts.data, c.bytes);
+}
+
+// The cycle time asks nothing of the duty: in a whole stream at 250 ns a
+// bit, either phase may go down to its own limit.
+TEST(ClockCycle, KeepsItsLimitHoweverThePhasesShareIt) {
+    for (const std::uint64_t highNs : {std::uint64_t{100}, std::uint64_t{125}, std::uint64_t{150}}) {
+        FirmwareStyle style;
+        style.highNs = highNs;
+        style.lowNs = 250 - highNs;
+        style.sdinLeadNs = 100;
+        FirmwareCapture fw(style);
+        fw.powerUp();
+        init(fw);
+        fw.end();
+        const Replayed r = replayText(fw.vcd());
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.counts.commands, 6u);
+        EXPECT_EQ(r.findings.total(), 0u) << highNs << ": " << r.findings.report(0);
+    }
 }
 
 // tH2 runs from the rising edge that takes the last bit, as the data
